The recent phrases tests check filing a phrase, building the menu captions and reading a phrase back from a caption separately. None of them follows one menu item through all three steps, so a mismatch between the steps could go unnoticed. Please cover choosing an item from the menu: it should bring its own entry to the head, in a full list too, and change nothing while saving is off. Please also check that a full menu shows no placeholder, that an entry swapped to the end is the next to drop out, and that empty slots give no phrase in either interface language.

The recent phrases code has three functions that only make sense together. `recentMenuCaptions` turns a list into menu texts, `recentPhraseOfCaption` turns a chosen text back into a phrase, and `AddRecentPhrase` files a phrase in the list. The present checks take them one at a time: a table loop compares `added(c.list, c.phrase)` with a result, another compares `recentPhraseOfCaption(c.caption)` with a phrase, and the menu test looks at `captions[slot]`. In each of them the input is written by hand, so no output of one function becomes the input of the next.

That matters because the functions change the case of the text in opposite directions. The header says that captions have a-z in upper case and that the phrase of a caption has A-Z in lower case, while a list entry keeps its stored form. A chosen item therefore returns to the list in a spelling that usually differs from the entry it came from. Only the comparison without regard to case in `AddRecentPhrase` connects the two again. If one of the three functions changed its folding, and its own table were adjusted to match, the others would stay green while choosing an item filed a second copy.

I take the list {"cat", "House"} and the item in slot 1 as an example. The caption is "HOUSE", the phrase read from it is "house", and filing "house" has to find "House" and swap it with the head, which gives {"House", "cat"}. With the present checks I can only confirm each of these steps with strings I type myself. With the new case the whole chain runs, and the expected result is exactly {"House", "cat"}, stored forms included.

To express this I want a small helper beside `added`, which already takes a list by value and returns the changed copy. `chosen` takes a list and a slot, reads the caption in that slot, asks for its phrase and passes the phrase to `added`. It has the same `saveRecent` default as `added`, so the case with saving off needs no separate code. The application's menu handler probably does much the same, but I have not checked it, so the helper stands for the contract in the header and not for that handler.

I could instead write the three calls out in each test. That would bury the point of each case under the same plumbing, and the tables would lose their one-line form. Extending the existing tables with more captions and phrases would not help either, because a pair of literals can never show that one function accepts what another produces.

`chosen` has a weakness that I need to cover elsewhere. When an item gives no phrase, it returns the list unchanged, and choosing the item in slot 0 also leaves the list unchanged. A wrongly missing phrase for the head would therefore pass. For this reason the test of empty slots also checks the phrases of the filled slots directly: "HOUSE" must give "house" and "CAT" must give "cat", whichever interface language is set.

The case table for chosen items should include letters beyond ASCII, since the folding is limited to ASCII in both directions. "KUĆA" keeps its Ć in the caption and comes back as "kuĆa", and "šKOLA" comes back as "škola". Both must still find their entries. I also include "--- NONE ---" as a stored entry under the Serbian interface. There the English placeholder is ordinary text, so choosing it must move it to the head like any other phrase.

A full list deserves its own check, because there a missed match does the most damage. The phrase would be filed as new at the head and the last entry would drop out. I want to go through each slot of a full list and compare the result with a copy in which that slot and the head are swapped by `swapItemsAt`. For slot 0 this swaps an entry with itself, which leaves the copy as it is, so the loop needs no special case.

For that I need a full list whose entries contain letters. Plain numbers look the same in upper and lower case, so they would match even if the comparison became case sensitive. `fullList` therefore builds "WORD 0" to "WORD 9" from `kMaxRecentPhrases`. The caption of the fourth entry is "WORD 3", its phrase is "word 3", and a comparison that respected case would miss the entry. The entries are in upper case already, which makes the expected captions easy to state as well.

Swapping has a consequence that is easy to overlook. When the last item of a full list is chosen, the former head lands in the last position, so it is the next entry to leave, although it was at the head a moment earlier. Starting from `fullList()`, choosing the last slot puts "WORD 9" first and "WORD 0" last. Filing "new" then gives "NEW", "WORD 9", and after them "WORD 1" to "WORD 8". I want to pin this down, because a change from swapping to moving the entry to the front would keep "WORD 0" in the list, and that should be a deliberate decision.

With saving off, the present comment says that the list is untouched for new and listed phrases alike, and the checks beside it use lists of one and two entries. I add the same expectation for an item chosen from the menu: slot 1 of {"A", "B"} must leave {"A", "B"}. I also file "new" into a full list with saving off and expect the full list back. This catches an implementation that refuses the phrase but has already dropped the last entry to make room.

On the menu side, the present loop checks that the slots after the entries show "--- nema ---", and the test after it starts from an empty list. The boundary at the limit is the missing part. A full list must give its own entries as captions with no placeholder, and a list one entry short must give its nine entries followed by a single "--- nema ---". An off-by-one error in the filling of the slots would show up in one of these two comparisons.

The empty slots also need the full path in both languages. I run the same body under a `LanguageGuard` for Serbian and for English, take the captions that the menu really produces, and expect `std::nullopt` for each slot after the two entries. Filing such a caption directly must leave the two entries as they are, because `AddRecentPhrase` refuses the placeholder too. The guard restores Serbian at the end of each pass, so the tests that run later start from the usual language.

I leave two inputs out on purpose. A list that is already longer than the limit and an entry that contains "&" are both possible in principle, but the header does not say clearly what the menu should do with them, so an expectation would be a guess. The remaining expectations follow from the header and from the behaviour already tested, so I expect them to hold without any change to the program. When one fails in a loop over slots or cases, the message gives the slot, or the list and the slot in the case table, so that the broken step can be traced.

@@ -18,6 +18,24 @@
 {
     AddRecentPhrase(list, phrase, saveRecent);
     return list;
+}
+
+// A list filled to the limit, "WORD 0" at the head. The entries contain letters, so the phrases
+// taken from their captions differ from them in case.
+QStringList fullList()
+{
+    QStringList list;
+    for (int i = 0; i < kMaxRecentPhrases; ++i)
+        list << u"WORD %1"_s.arg(i);
+    return list;
+}
+
+// Chooses the menu item in `slot`: its caption is turned back into a phrase and that phrase is
+// filed again. An item without a phrase leaves the list as it was.
+QStringList chosen(const QStringList& list, qsizetype slot, bool saveRecent = true)
+{
+    const std::optional<QString> phrase = recentPhraseOfCaption(recentMenuCaptions(list).at(slot));
+    return phrase ? added(list, *phrase, saveRecent) : list;
 }
 
 } // namespace
@@ -66,6 +84,31 @@
         EXPECT_EQ(added(c.list, c.phrase), c.result) << c.phrase.toStdString();
 }
 
+TEST(RecentPhrases, ChosenMenuItemTradesItsEntryWithTheHead)
+{
+    struct Case
+    {
+        QStringList list;
+        qsizetype slot;
+        QStringList result;
+    };
+    // The phrase comes from the caption, so it reaches the list with A-Z in lower case and must
+    // still find the entry it was made from, which keeps its stored form.
+    const Case cases[] = {
+        {{u"A"_s, u"B"_s, u"C"_s}, 0, {u"A"_s, u"B"_s, u"C"_s}},
+        {{u"A"_s, u"B"_s, u"C"_s}, 2, {u"C"_s, u"B"_s, u"A"_s}},
+        {{u"cat"_s, u"House"_s}, 1, {u"House"_s, u"cat"_s}},
+        // "KUĆA" comes back as "kuĆa" and "šKOLA" as "škola".
+        {{u"A"_s, u"KUĆA"_s}, 1, {u"KUĆA"_s, u"A"_s}},
+        {{u"x"_s, u"šKOLA"_s}, 1, {u"šKOLA"_s, u"x"_s}},
+        // The English placeholder is a phrase like any other while the interface is Serbian.
+        {{u"A"_s, u"--- NONE ---"_s}, 1, {u"--- NONE ---"_s, u"A"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosen(c.list, c.slot), c.result)
+            << c.list.join(u", "_s).toStdString() << " slot " << c.slot;
+}
+
 TEST(RecentPhrases, ElevenPhrasesKeepTheNewestTen)
 {
     QStringList list;
@@ -82,6 +125,30 @@
     EXPECT_EQ(list.size(), kMaxRecentPhrases);
     EXPECT_EQ(list.front(), u"NEW"_s);
     EXPECT_EQ(list.back(), u"1"_s) << "the last entry drops out";
+}
+
+TEST(RecentPhrases, EachItemOfAFullMenuFindsItsOwnEntry)
+{
+    // A phrase that missed its entry would be filed as a new one and push the last entry out.
+    const QStringList full = fullList();
+    for (qsizetype slot = 0; slot < full.size(); ++slot)
+    {
+        QStringList swapped = full;
+        swapped.swapItemsAt(0, slot);
+        EXPECT_EQ(chosen(full, slot), swapped) << slot;
+    }
+}
+
+TEST(RecentPhrases, HeadSwappedToTheEndDropsOutNext)
+{
+    // Choosing the last item puts "WORD 9" at the head and "WORD 0" at the end, so the next new
+    // phrase pushes out "WORD 0", although it was the head just before.
+    const QStringList list = added(chosen(fullList(), kMaxRecentPhrases - 1), u"new"_s);
+    ASSERT_EQ(list.size(), kMaxRecentPhrases);
+    EXPECT_EQ(list[0], u"NEW"_s);
+    EXPECT_EQ(list[1], u"WORD 9"_s);
+    EXPECT_EQ(list.back(), u"WORD 8"_s);
+    EXPECT_FALSE(list.contains(u"WORD 0"_s));
 }
 
 TEST(RecentPhrases, FullListKeepsItsSizeWhenALastEntryIsChosen)
@@ -102,6 +169,9 @@
     // even the swap with the head happens.
     EXPECT_EQ(added({u"A"_s}, u"b"_s, false), QStringList{u"A"_s});
     EXPECT_EQ(added({u"A"_s, u"B"_s}, u"b"_s, false), (QStringList{u"A"_s, u"B"_s}));
+    // The same holds for an item chosen from the menu, and a full list loses no entry.
+    EXPECT_EQ(chosen({u"A"_s, u"B"_s}, 1, false), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(added(fullList(), u"new"_s, false), fullList());
 }
 
 TEST(RecentPhrases, PlaceholderOfTheInterfaceLanguageIsNeverAdded)
@@ -129,6 +199,19 @@
         EXPECT_EQ(captions[slot], u"--- nema ---"_s) << slot;
 }
 
+TEST(RecentPhrases, OnlyEmptySlotsShowThePlaceholder)
+{
+    // The entries are in upper case already, so the captions of a full menu equal the list.
+    EXPECT_EQ(recentMenuCaptions(fullList()), fullList());
+
+    // One entry fewer leaves just the last slot empty.
+    QStringList list = fullList();
+    list.removeLast();
+    QStringList captions = list;
+    captions << u"--- nema ---"_s;
+    EXPECT_EQ(recentMenuCaptions(list), captions);
+}
+
 TEST(RecentPhrases, ClearedMenuFollowsTheInterfaceLanguage)
 {
     // With no entries every slot holds the placeholder of the interface language.
@@ -159,6 +242,25 @@
         EXPECT_EQ(recentPhraseOfCaption(c.caption), c.phrase) << c.caption.toStdString();
 }
 
+TEST(RecentPhrases, EmptySlotsOfTheMenuGiveNoPhrase)
+{
+    const QStringList list{u"HOUSE"_s, u"CAT"_s};
+    for (const InterfaceLanguage language : {InterfaceLanguage::Serbian, InterfaceLanguage::English})
+    {
+        const LanguageGuard guard(language);
+        const QStringList captions = recentMenuCaptions(list);
+        ASSERT_EQ(captions.size(), kMaxRecentPhrases);
+        EXPECT_EQ(recentPhraseOfCaption(captions[0]), u"house"_s);
+        EXPECT_EQ(recentPhraseOfCaption(captions[1]), u"cat"_s);
+        // The caption of an empty slot is refused as well when it is filed directly.
+        for (qsizetype slot = list.size(); slot < captions.size(); ++slot)
+        {
+            EXPECT_EQ(recentPhraseOfCaption(captions[slot]), std::nullopt) << slot;
+            EXPECT_EQ(added(list, captions[slot]), list) << slot;
+        }
+    }
+}
+
 TEST(RecentPhrases, EnglishPlaceholderIsNoPhraseInAnEnglishInterface)
 {
     const LanguageGuard english(InterfaceLanguage::English);
